Some failures in the computer's main screen tests are hard or impossible to read on the console. The checks after leaving the desk, after hiding all screens and around the forced exit run while standard output is captured, so GoogleTest's failure text disappears with the captured output. In the main button loop, several checks don't say which button failed. The check that hiding a closed computer runs no exit script doesn't show what was printed. These failures should appear on the console and say what went wrong, with every existing check kept as strict as it is.

The underlying problem is where GoogleTest writes. It reports a failed expectation on standard output, and `StdoutCapture` takes over the process's standard output at the file descriptor level until `Stop` is called or the object is destroyed. An `EXPECT_` that fails while a capture is alive therefore still fails the test, but its explanation goes into the captured text. When the capture is called `quiet` and nobody reads it, the explanation is gone.

Three tests have this pattern. In the forced-exit test, `quiet` starts before the first `CheckForceExitCorvel307A` call and lives to the end of the body, so both `IsActive` checks run under it. In the facade test, the check after `HideAllScreens` is in the same position. In the leaving test, the desk and the mail window are checked before `capture.Stop()`, and the text that `Stop` returns is printed only if the later search for `R25_ALL` fails.

Take the forced exit as an example. Suppose `TasksDone` is set, but the second check call leaves the desk open, so `corvel->IsActive()` is true. Today `EXPECT_FALSE` fails into `quiet`, and the console shows that the test failed but not which of the two expectations broke. With the capture ended first, the normal failure lines reach the console, followed by "the desk stayed open after TasksDone was set". The opposite mistake, closing too early, gets its own sentence about the flag not being set yet.

The fix is to capture only around the calls that may print and to check between captures. I use small blocks with their own `StdoutCapture quiet`, so that each capture ends at a closing brace. Storing `IsActive()` in a local and checking it at the end would also work, but then the failure would quote the local's name instead of the expression, and the order of events would be harder to follow. Dropping the captures would fill the console with script output, which the word `quiet` suggests is unwanted.

The order of checks and calls has to stay as it is. In the facade and forced-exit tests the desk is checked before `gLocationManager.Update()`, and that proves the desk closes without waiting for the location change. I keep the check between the two steps and put the update in a capture of its own. `TasksDone` is still set while output is captured, because I would have to check whether setting a flag logs anything, and there is no reason to find out through extra console output.

In the leaving test, `Stop` can simply move ahead of the two `EXPECT_FALSE` lines. No frame runs between the two positions, so the desk and the mail window are in the same state when they are checked. The captured text still covers the press and the 0.31 s update, so the search for `R25_ALL` keeps its meaning: nothing from the exit script may appear before the location manager is updated.

That test also calls `exit->Press()` straight after looking the button up by name, with the capture already running. If the lookup gave null, the test would probably crash, and anything captured so far would be lost with it. I look the button up first, assert that it is not null, and only then start the capture. An assertion placed after the start of the capture would have its own message swallowed in the same way.

The button loop has a different gap. The null and position checks append `name`, but the parent, anchor and texture checks do not. If MAKEID had the wrong anchor, the output today would compare two vectors, with (0, 1) as the expected one, and leave the reader to guess the button. A `SCOPED_TRACE(name)` at the top of the body attaches the name to any failure in that round, so the two hand-written `<< name` suffixes become redundant. The texture check compares pointers, which print as addresses, so I also append the picture's file name, which is `B_MAKEID_U.BMP` for that button.

The check on hiding a closed computer is made after its capture ends, so its failure does reach the console. What it prints, however, is a search position compared with `npos`, without the text that was searched. The later searches in the same test append `output`, so I keep the stopped text in a local and append it here as well. If an exit script ran by mistake, its action text would then be in the failure message.

The compared values and the expected results do not change, and the one additional check is the null assertion on the exit button, which passes as long as the desk has that button. A passing run should stay as quiet as before, because the calls that were captured are still captured. I don't see a sensible automated test for the messages themselves. The way to confirm them is to invert one of the moved expectations temporarily and see that its sentence appears on the console.

@@ -118,14 +118,17 @@
     float x = 5.0f;
     for(const char* name : names)
     {
+        SCOPED_TRACE(name);
         UIButton* button = mCorvel->GetMainButton(name);
-        ASSERT_NE(button, nullptr) << name;
+        ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->GetOwner()->GetTransform()->GetParent(), desktop->GetTransform());
-        EXPECT_EQ(button->GetRectTransform()->GetAnchoredPosition(), Vector2(x, -24.0f)) << name;
+        EXPECT_EQ(button->GetRectTransform()->GetAnchoredPosition(), Vector2(x, -24.0f));
         EXPECT_EQ(button->GetRectTransform()->GetAnchorMin(), Vector2(0.0f, 1.0f));
         // Loading the same name in the same scope must give back the texture the button already
         // holds, so comparing the two results is enough to identify the picture.
-        EXPECT_EQ(button->GetDefaultTexture(), gAssetManager.LoadTexture(std::string("B_") + name + "_U.BMP", AssetScope::Global));
+        // A mismatch prints two addresses, so the message adds the file name.
+        const std::string picture = std::string("B_") + name + "_U.BMP";
+        EXPECT_EQ(button->GetDefaultTexture(), gAssetManager.LoadTexture(picture, AssetScope::Global)) << picture;
         x += 79.0f;
     }
     EXPECT_EQ(mCorvel->GetMainButton("NOPE"), nullptr);
@@ -266,23 +269,27 @@
     // A wrongly queued move would print its script only here, so the location manager must be
     // updated before the output is searched.
     gLocationManager.Update();
-    EXPECT_EQ(none.Stop().find("R25_ALL"), std::string::npos);
+    const std::string closedOutput = none.Stop();
+    EXPECT_EQ(closedOutput.find("R25_ALL"), std::string::npos) << closedOutput;
 
     mCorvel->Show();
     SceneTestAccess::SetEgoName("Gabriel");
     Press("EMAIL");
     ASSERT_TRUE(mCorvel->GetEmail().GetWindow()->IsActive());
 
+    CorvelButton* exit = static_cast<CorvelButton*>(Child(mCorvel->GetDesktop(), "ExitButton"));
+    ASSERT_NE(exit, nullptr);
     StdoutCapture capture;
-    CorvelButton* exit = static_cast<CorvelButton*>(Child(mCorvel->GetDesktop(), "ExitButton"));
     exit->Press();
     // The press is given 0.31 s of game time before the desk is expected to be closed. This
     // advances the scene but not the location manager, so the move is still waiting.
     gSceneManager.Update(0.31f);
-    EXPECT_FALSE(mCorvel->IsActive());
-    EXPECT_FALSE(mCorvel->GetEmail().GetWindow()->IsActive());
+    // GoogleTest reports failures on standard output too, so the capture ends before the checks.
+    // Otherwise their messages would vanish into the captured text.
+    std::string output = capture.Stop();
+    EXPECT_FALSE(mCorvel->IsActive()) << "the desk is still open 0.31 s after the press on Exit";
+    EXPECT_FALSE(mCorvel->GetEmail().GetWindow()->IsActive()) << "leaving the desk left the mail window open";
     // The script runs once the location change has been made.
-    std::string output = capture.Stop();
     EXPECT_EQ(output.find("R25_ALL"), std::string::npos) << output;
     // A second capture separates the two steps: nothing from R25_ALL may be printed up to this
     // point, and it must be printed by the update that follows.
@@ -308,12 +315,19 @@
     EXPECT_TRUE(corvel->IsActive());
     EXPECT_EQ(corvel->GetEmail().GetReceivedEmails().size(), 3u);
     gLocationManager.SetLocation("R25");
-    StdoutCapture quiet;
-    gRQ3UI.HideAllScreens();
-    EXPECT_FALSE(corvel->IsActive());
-    // Carries out the move that closing the desk asked for while the output is still captured, so
-    // that it is not left waiting.
-    gLocationManager.Update();
+    {
+        StdoutCapture quiet;
+        gRQ3UI.HideAllScreens();
+    }
+    // Checked between the captures, so that a failure can be read on the console, and before the
+    // move, so that the move cannot be what closed the desk.
+    EXPECT_FALSE(corvel->IsActive()) << "HideAllScreens left the desk open";
+    {
+        // Carries out the move that closing the desk asked for while the output is captured, so
+        // that it is not left waiting.
+        StdoutCapture quiet;
+        gLocationManager.Update();
+    }
 }
 
 TEST_F(CorvelMainScreenTest, TheComputerClosesItselfOnceTheTimeblockMayEnd)
@@ -335,13 +349,23 @@
     // fixture's mCorvel.
     corvel->Show();
     gLocationManager.SetLocation("R25");
-    StdoutCapture quiet;
-    CorvelUtil::CheckForceExitCorvel307A();
-    EXPECT_TRUE(corvel->IsActive());
-    gGameProgress.mGameFlags.Set("TasksDone");
-    CorvelUtil::CheckForceExitCorvel307A();
-    EXPECT_FALSE(corvel->IsActive());
-    gLocationManager.Update();
+    // Each step is captured by itself and the desk is checked in between, so that a failure is
+    // printed on the console and says which step went wrong.
+    {
+        StdoutCapture quiet;
+        CorvelUtil::CheckForceExitCorvel307A();
+    }
+    EXPECT_TRUE(corvel->IsActive()) << "the desk closed although TasksDone was not set yet";
+    {
+        StdoutCapture quiet;
+        gGameProgress.mGameFlags.Set("TasksDone");
+        CorvelUtil::CheckForceExitCorvel307A();
+    }
+    EXPECT_FALSE(corvel->IsActive()) << "the desk stayed open after TasksDone was set";
+    {
+        StdoutCapture quiet;
+        gLocationManager.Update();
+    }
 }
 
 namespace
